The tests of the read-mark writer leave several awkward situations unchecked. Nothing says what becomes of a waiting mark when the feed's file does not load, when the disk refuses a check's save that was handed to the writer, or when a change made meanwhile has nothing to add or delete. A file that holds a newest key but no items is not covered, nor is a mark for an unknown item that joins a handed-over save. Please pin these down, so that a click is not silently lost and a file is not rewritten or spoiled.

A read mark is queued by a click and saved later, so there is always a window in which it exists only in memory. The tests are there to show that this window loses nothing. What concerns me is the set of situations in which the save cannot go ahead, or has nothing to do, because a mark could vanish there without any visible failure.

The test of failed saves ends, in the lines I can build on, with a mark of item c that waits while the disk refuses a save. Then `FlushAll` succeeds and the statuses read 0, 1, 1. That is the only kind of failure those closing lines deal with: a write that is refused. A file that cannot be parsed fails earlier, at the load, and deserves its own check because the contract of the store's mark save names both reasons for keeping marks pending.

For the damaged file I take the bytes of the good file and write back only the first half. The root element is then never closed, so the text is not well-formed XML whatever the exact cut. This is better than an invented garbage string, since it looks like a real truncated file. I need `WriteFile` from the feed test helpers for it, hence one more using declaration beside `ReadFile`.

With concrete values: the statuses are 0, 1, 1 and I queue a mark for item a. `Flush` must return false, `Pending` must hold exactly that one key, and the file must still equal the damaged bytes. `Read` must report `LoadFailed`. Once the whole file is back, the next `Flush` returns true and the statuses become 1, 1, 1. Today the test stops at 0, 1, 1 and says nothing about any of this.

The second gap concerns a save handed to the writer by a check. The table of follow-up actions there has a mark for the new item d, which ends as 0, 0, 0, 1, and the program's end, which leaves four zeros. Both expect the save to succeed. A mark that joins such a save and sees it fail is the more dangerous case, because the mark has already left the queue for a document that never reaches the disk.

I write this as a separate test and not as another table entry. The table's loop is built around a handed-over save that is held and then succeeds, and a failing save would need different expectations. In the new test `HeldSaves` keeps the save waiting after `AddNewItems` returns. Only then does `RefuseWrites` start, so the refusal hits the writer's save and not the preparation of the new item.

The order of calls matters here. `HeldSaves` lets a save go once some thread waits for the writer, and waiting on the future alone does not count as that. So I queue the mark for item b and call `Flush` first, and read `SavedBehind` afterwards. The other way round, the test would sit until the hang guard. I also check that `held.Expired()` is false, so that a slow path through the guard cannot pass for a good result.

For that test the expected values are simple. Three unread items are in the file, item d is handed over, and b is marked. Under the refusal `Flush` returns false, `SavedBehind` yields false, `Pending` holds b, and the bytes equal those from before. When writes work again, `Flush` returns true and the statuses are 0, 1, 0. There are three of them and not four, since d was part of the save that failed.

The third gap is a change that has nothing to add or delete. Deleting an item the file lacks and storing an empty list of parsed items both go through the store while a mark waits. I do not assert whether the mark is still pending right after them, because either answer is legitimate: it may be written at once or left for the writer. What must hold is that `Read` shows b as read inside the hold, and that the file ends as 0, 1, 0 after `Flush`.

The fourth case extends the test of files that are left alone. At its end the feed's file is gone and a mark has not brought it back. From there `SaveLatestKey` creates a file with the newest key and no items, so this state is one the program can reach by itself. A mark for item a finds nothing in it. `Flush` should return true, `Pending` should be empty, and the bytes should be the same as before the mark.

In the table of handed-over saves I put one more entry: a mark whose key matches no item. The save has a real document to write, so it must succeed and the statuses must be four zeros, while the unmatched key must not stay pending for ever. This differs from the fourth case, where no document is waiting and the file is simply left untouched. The table's common checks for the held path and the future apply to it unchanged.

I expect all of this to pass with the program as it stands, because each expectation follows from what the store and the writer promise: a failed save keeps its marks, and a mark without an item counts as done. No present check is loosened or dropped. Where the promise leaves room, as with the moment a mark is written during an empty change, the tests look at the final file and at what a read returns, and they leave the internal timing open.

@@ -21,6 +21,7 @@
 using feed_tests::IdOf;
 using feed_tests::Item;
 using feed_tests::ReadFile;
+using feed_tests::WriteFile;
 using testing_support::TempProgramFolder;
 
 namespace {
@@ -133,6 +134,27 @@
     }
 }
 
+// Changes that find nothing to add or delete, made while a mark waits: the mark is not
+// lost with them.
+TEST(FeedDataWriter, AChangeThatFindsNothingToDoLosesNoMark) {
+    TempProgramFolder folder;
+    FeedDataStore store = ThreeItems();
+    {
+        const FeedDataWriter::Hold hold(store.Path());
+        store.QueueReadMark("https://x/b");
+        EXPECT_FALSE(store.DeleteItem("https://x/gone").Found);
+        QString latest;
+        const NewItemsOutcome outcome = store.AddNewItems({}, latest);
+        EXPECT_TRUE(outcome.Stored);
+        EXPECT_TRUE(outcome.NewItems.isEmpty());
+        const FeedDataContents read = store.Read();
+        ASSERT_EQ(read.Items.size(), 3);
+        EXPECT_TRUE(read.Items[1].Read);
+    }
+    EXPECT_TRUE(FeedDataWriter::Instance().Flush(store.Path()));
+    EXPECT_EQ(Statuses(store.Path()), QStringList({"0", "1", "0"}));
+}
+
 TEST(FeedDataWriter, AFailedSaveKeepsItsMarksUntilTheFileTakesThem) {
     TempProgramFolder folder;
     FeedDataStore store = ThreeItems();
@@ -162,6 +184,19 @@
     }
     EXPECT_TRUE(writer.FlushAll());
     EXPECT_EQ(Statuses(store.Path()), QStringList({"0", "1", "1"}));
+
+    // A file that does not load (cut in half) is left as it is; the mark waits until it loads.
+    const QByteArray whole = ReadFile(store.Path());
+    const QByteArray damaged = whole.left(whole.size() / 2);
+    WriteFile(store.Path(), damaged);
+    store.QueueReadMark("https://x/a");
+    EXPECT_FALSE(writer.Flush(store.Path()));
+    EXPECT_EQ(writer.Pending(store.Path()), QStringList{"https://x/a"});
+    EXPECT_EQ(ReadFile(store.Path()), damaged);
+    EXPECT_EQ(store.Read().Status, FeedDataStatus::LoadFailed);
+    WriteFile(store.Path(), whole);
+    EXPECT_TRUE(writer.Flush(store.Path()));
+    EXPECT_EQ(Statuses(store.Path()), QStringList({"1", "1", "1"}));
 }
 
 TEST(FeedDataWriter, AFileThatIsGoneOrLacksTheItemIsLeftAlone) {
@@ -191,6 +226,15 @@
     store.QueueReadMark("https://x/a");
     EXPECT_TRUE(writer.FlushAll());
     EXPECT_FALSE(QFileInfo::exists(store.Path()));
+
+    // A file with a newest key and no items: nothing to mark, nothing to save.
+    EXPECT_TRUE(store.SaveLatestKey("20261231000000"));
+    const QByteArray keyOnly = ReadFile(store.Path());
+    EXPECT_FALSE(keyOnly.isEmpty());
+    store.QueueReadMark("https://x/a");
+    EXPECT_TRUE(writer.Flush(store.Path()));
+    EXPECT_TRUE(writer.Pending(store.Path()).isEmpty());
+    EXPECT_EQ(ReadFile(store.Path()), keyOnly);
 }
 
 // The save of a large store runs on a thread of its own while the window pauses; a change
@@ -258,6 +302,13 @@
              EXPECT_TRUE(FeedDataWriter::Instance().Flush(s.Path()));
          },
          {"0", "0", "0", "1"}},
+        {"a read mark of an item the file lacks",
+         [](FeedDataStore& s) {
+             s.QueueReadMark("https://x/gone");
+             EXPECT_TRUE(FeedDataWriter::Instance().Flush(s.Path()));
+             EXPECT_TRUE(FeedDataWriter::Instance().Pending(s.Path()).isEmpty());
+         },
+         {"0", "0", "0", "0"}},
         {"the program's end",
          [](FeedDataStore&) { EXPECT_TRUE(FeedDataWriter::Instance().FlushAll()); },
          {"0", "0", "0", "0"}},
@@ -285,6 +336,32 @@
     }
 }
 
+// A save handed over that the disk refuses: its future tells so, the old file stays, and a
+// mark clicked meanwhile waits for the next save.
+TEST(FeedDataWriter, ASaveHandedOverThatFailsKeepsTheMarkClickedMeanwhile) {
+    TempProgramFolder folder;
+    FeedDataStore store = ThreeItems();
+    const QByteArray before = ReadFile(store.Path());
+    FeedDataWriter& writer = FeedDataWriter::Instance();
+    const feed_tests::HeldSaves held;
+    QString latest;
+    const NewItemsOutcome outcome = store.AddNewItems({Dated("d", "https://x/d", "4")}, latest, {}, [](bool) {});
+    ASSERT_TRUE(outcome.SavedBehind.valid());
+    {
+        const testing_support::RefuseWrites full;  // before the held save goes on
+        store.QueueReadMark("https://x/b");
+        // The flush waits for the writer, which lets the held save go.
+        EXPECT_FALSE(writer.Flush(store.Path()));
+        EXPECT_FALSE(held.Expired());
+        EXPECT_FALSE(outcome.SavedBehind.get());
+        EXPECT_EQ(writer.Pending(store.Path()), QStringList{"https://x/b"});
+        EXPECT_EQ(ReadFile(store.Path()), before);
+    }
+    EXPECT_TRUE(writer.Flush(store.Path()));
+    EXPECT_TRUE(writer.Pending(store.Path()).isEmpty());
+    EXPECT_EQ(Statuses(store.Path()), QStringList({"0", "1", "0"}));
+}
+
 // Inside another change of the file (a deletion in a pause of a check's store), a save is
 // made at once, as that change must find it.
 TEST(FeedDataWriter, ASaveHandedOverInsideAnotherChangeIsMadeAtOnce) {
